When it runs as root, the test that sets up a private network namespace never leaves it. Any test that runs afterwards in the same process, for instance with shuffled or repeated runs, sees that private network instead of the machine's, so its verdict concerns the wrong interfaces. The namespace test should leave the test process in the network where it started, whether its checks pass or fail. It should keep its present checks and still be skipped without root or when no namespace can be had. A test should also confirm that the process stays in its original network.

AFreshNamespaceShowsItsOwnAddresses calls unshare(CLONE_NEWNET) directly in its own body. That call moves the calling thread into a new, nearly empty network namespace, and nothing afterwards moves it back. The test ends after its last check on adapters[0].address, but the gtest process goes on running inside the private network.

In plain file order this does little harm here, because this is the last test in the file. With --gtest_shuffle or --gtest_repeat another test can follow it. The header comment says that part of the tables is read from the machine, and after this test "the machine" silently means a namespace with lo, veth0 and veth1.

Take two repetitions as root. In the first, the namespace test brings lo up and adds 198.18.0.1. In the second, a call to interfaceAddresses() from any earlier test lists the private lo, not the real one. A check for 127.0.0.1 would probably still pass there, since the kernel gives lo that address when it comes up, but it passes about the wrong network. If the first `ip` call fails instead, ASSERT_TRUE returns early and lo stays down. The next search for 127.0.0.1 then finds nothing, so one failure causes a second, misleading one.

The obvious remedy is to open the current namespace's file under /proc, call unshare, and call setns on the way out. I decide against it because returning can need more privilege than leaving. A process that is root only inside a user namespace, but still uses the host's network, may unshare successfully and then be refused by setns, because the host's network belongs to a different user namespace. The test works today in such a rootless container, and it would then either fail or have to be skipped.

A separate thread is the next candidate, since unshare(CLONE_NEWNET) affects only the calling thread. Its weakness is that /proc/net resolves through /proc/self, which follows the main thread. If interfaceAddresses() ever reads from there, it would report the wrong namespace. I would rather not tie the test to how that function gets its data.

A child process has neither problem. The child is the one that calls unshare, everything it starts inherits its namespace, and its network goes away once the child has exited. The parent never leaves its network, so there is nothing to restore and no restore step that can fail. This holds equally when an ASSERT_TRUE returns early.

So inFreshNamespace forks, checkAndExit does the child's half, and the parent waits with waitpid, retrying on EINTR. The result is an exit code: ChecksPassed is 0, ChecksFailed is 1 and NoNamespace is 77. A child that is killed by a signal, or a fork that fails, gives -1. The code 77 keeps "no namespace" well apart from 1, which a crashing sanitizer run could also return, so a crash is not taken for a skip.

The child must not return into the test body, because it would then carry on and run the remaining tests a second time. Ending in _exit covers the normal path. An exception could still escape from the checks, for example under gtest's throw-on-failure option, and checkAndExit is noexcept for that reason: the exception terminates the child, the parent gets -1 and the test fails.

Results need some care, since a failure recorded in the child does not reach the parent's gtest state. The child still prints each failed check as it happens, and testing::Test::HasFailure() decides between 1 and 0. The parent compares that code with ChecksPassed and points to the output above. Both sides flush the standard streams: the parent before fork, so that buffered text is not printed twice, and the child before _exit, which would otherwise drop it.

The skip rules stay the same. When geteuid() is not 0, inFreshNamespace returns NoNamespace without forking, and when unshare fails the child exits with that code. In both cases the test skips with the present message about needing root. For example, an ordinary user with uid 1000 gets a skip before and after. A root run with working tools gets 0 from the child and passes, and the parent's namespace is untouched.

The existing checks can stay as they are. Their body becomes checkAFreshNamespace, a void function, so the ASSERT macros still compile and still return early. The test itself becomes a short call that interprets the exit code. The ip calls run inside the child, so they configure the child's network, as they need to.

The new behaviour deserves a test of its own, because a leak causes no failure by itself. The inode number behind /proc/self/ns/net identifies the process's network namespace, so I read it before the child runs and again afterwards, and the two must be equal. Inside the child it must differ, otherwise the test would also pass if no namespace had been entered at all. Comparing address tables would be weaker, since the machine's addresses may change while the tests run. A value of 0 means the number could not be read, and I reject that explicitly, so that two failed reads do not count as equal.

The header comment says that one test sets up a private namespace, and that stops being true with a second one. It should mention both, and say that the namespace is entered in a child process, because that is the rule a later namespace test in this file has to follow as well.

@@ -1,15 +1,21 @@
 /*
  * Tests the choice of host IPv4 addresses and IPv6 adapter addresses from an interface table. The
- * table is built by hand for the pure cases and read from the machine for the rest. One test sets
- * up a private network namespace with the `ip` tool to check real interfaces end to end.
+ * table is built by hand for the pure cases and read from the machine for the rest. Two tests use a
+ * private network namespace, one of them with the `ip` tool to check real interfaces end to end.
+ * They enter it in a child process, so this process keeps the machine's network throughout.
  */
 #include "platform/core/LocalAddresses.h"
 #include "tests/harness/TimeScale.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -31,6 +37,13 @@
     return a;
 }
 
+// The inode number that identifies this process's network namespace, or 0 when it cannot be read.
+ino_t networkNamespace()
+{
+    struct stat status;
+    return stat("/proc/self/ns/net", &status) == 0 ? status.st_ino : 0;
+}
+
 // Succeeds only when `ip` finishes within the time limit, exits normally and returns code 0.
 bool ip(const QStringList &arguments)
 {
@@ -38,6 +51,42 @@
     process.start(QStringLiteral("ip"), arguments);
     return process.waitForFinished(harness::stretchedMs(10000)) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// The exit codes of the child that inFreshNamespace starts.
+constexpr int ChecksPassed = 0;
+constexpr int ChecksFailed = 1;
+constexpr int NoNamespace = 77;
+
+// The child's half of inFreshNamespace. It never returns, and noexcept makes an escaping exception
+// end the child as well, so the child cannot go on to run the remaining tests.
+[[noreturn]] void checkAndExit(const std::function<void()> &checks) noexcept
+{
+    if (unshare(CLONE_NEWNET) != 0)
+        _exit(NoNamespace);
+    checks();
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? ChecksFailed : ChecksPassed);
+}
+
+// Runs the checks in a child process with a network namespace of its own, which this process never
+// enters. Returns the child's exit code, or -1 when there was no child or a signal ended it. Failed
+// checks are printed by the child, but only the exit code tells this process about them.
+int inFreshNamespace(const std::function<void()> &checks)
+{
+    if (geteuid() != 0)
+        return NoNamespace;
+    std::fflush(nullptr); // or the child would print buffered text a second time
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        checkAndExit(checks);
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -105,12 +154,10 @@
     EXPECT_TRUE(found);
 }
 
-TEST(LocalAddresses, AFreshNamespaceShowsItsOwnAddresses)
+// The checks of AFreshNamespaceShowsItsOwnAddresses. They start in a new network namespace where
+// only a down loopback exists.
+static void checkAFreshNamespace()
 {
-    // Without root, or when unshare fails, the test is skipped. Otherwise it runs in a new network
-    // namespace where only a down loopback exists.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0)
-        GTEST_SKIP() << "needs root for a network namespace of its own";
     ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
     ASSERT_TRUE(ip({"addr", "add", "198.18.0.1/32", "dev", "lo"}));
     ASSERT_TRUE(ip({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}));
@@ -126,3 +173,23 @@
     EXPECT_EQ(adapters[0].interfaceName, QStringLiteral("veth0")) << "veth1 is down";
     EXPECT_EQ(adapters[0].address, QStringLiteral("2001:db8::5"));
 }
+
+TEST(LocalAddresses, AFreshNamespaceShowsItsOwnAddresses)
+{
+    // Without root, or when unshare fails, the test is skipped.
+    const int outcome = inFreshNamespace(checkAFreshNamespace);
+    if (outcome == NoNamespace)
+        GTEST_SKIP() << "needs root for a network namespace of its own";
+    EXPECT_EQ(outcome, ChecksPassed) << "failed checks are in the child's output above";
+}
+
+TEST(LocalAddresses, ANamespaceTestLeavesThisProcessInItsNetwork)
+{
+    const ino_t before = networkNamespace();
+    const int outcome = inFreshNamespace([before] { EXPECT_NE(networkNamespace(), before); });
+    if (outcome == NoNamespace)
+        GTEST_SKIP() << "needs root for a network namespace of its own";
+    EXPECT_EQ(outcome, ChecksPassed) << "failed checks are in the child's output above";
+    EXPECT_NE(before, 0u) << "the namespace could not be read";
+    EXPECT_EQ(networkNamespace(), before);
+}
